Detail variants of a model are collected wrongly in some cases. When the data files hold both bike_lod5.hv and bike_lod5.hv.gz, the same variant is loaded and kept twice. Names whose distance is not a decimal number, such as bike_lod-inf.hv or bike_lod0x5.hv, are accepted, and the first gives a switch distance of 0 feet. And when only a variant has environment-mapped parts, model_has_env_part answers no, so its reflections are not drawn. Each variant should be kept once, such names should be ignored, and the query should take the variants into account.

The work sits in add_detail_levels, which turns data file names into variants, and in model_has_env_part, which callers ask before they run the environment pass. Three things go wrong between them. Two file names can produce the same variant, the number check lets through forms it means to refuse, and the query looks at the base model alone.

The duplicate comes from the way the name to open is built. The loop drops a ".gz" ending, because the stream layer tries the compressed file by itself when the plain one is absent. vfs_list_files delivers unique names, but bike_lod5.hv and bike_lod5.hv.gz are two different names, so both pass. Both then become "@bike_lod5.hv", and read_uploaded runs twice on the same name. The result is two Model chains with the same distance and the same content, each with its own memory and probably its own display lists. At most one of them can be useful.

The number check is about the first character only. Its comment says that strtod would also take blanks, "inf" and hexadecimal, and the condition does stop a name that begins with a blank or with the letter i. A sign is allowed, however, and whatever follows the sign is not examined. A leading 0 is a digit, so "0x" passes as well.

Two inputs show the effect. For bike_lod-inf.hv the first character is '-', strtod returns minus infinity, and std::pow(2.0, x) is 0. That is finite and after differs from number, so the variant is kept with a distance of 0 feet. Such a variant is probably preferred to the base at any range. For bike_lod0x5.hv strtod reads 5 and the variant gets 32 feet. Under the new lines both names are skipped, while bike_lod5.hv still gives 32 feet and bike_lod-1.hv still gives half a foot.

I put the number reading into a small helper, read_lod_exponent. It steps over one optional sign and requires a digit or a point after it, which rules out infinity with either sign. Hexadecimal is recognised by where strtod stops: if the second character is an x, a decimal reading ends right before it, so any end beyond that point means that hexadecimal digits were consumed. Refusing each "0x" outright would be shorter, but bike_lod0xtra.hv reads as 0 today and gives 1 foot, and I see no reason to take that away. Writing my own decimal parser would risk changing fractions and exponents that work now, so strtod stays in charge of the value.

For the duplicate I considered comparing each name with the previous one, since the list is sorted. That is not reliable: a name such as bike_lod5.hv-old sorts between the plain name and the ".gz" name, because '-' comes before '.'. Comparing distances is wrong too, since bike_lod5.hv and bike_lod5.0.hv are separate files with the same distance, and both are kept today. The name passed to read_uploaded is the right key, because the same name opens the same file. Model::name holds the data name the model was loaded under, so has_variant walks the variants already in the list and compares that field with variant_name. The check stands before the read, so the second copy is never parsed or uploaded. If the first read fails, nothing is in the list and the second name tries again, as it does now.

The third problem lies in model_has_env_part, which returns the field of the first part of the base. The bike and scene drawing code uses this answer to skip the environment pass before any variant is chosen by distance. With a base whose has_env_part is 0 and a variant whose has_env_part is 1, the query gives 0 and the variant's reflective parts are not drawn. With the loop over lod_next it gives 1.

I could instead raise the field on the base while inserting, but the field is documented as describing its own chain, and I prefer to keep that meaning. The walk is short, since a model has few variants, and it stops at the first hit. A base that has an environment part gives the same value as before. The cost is that the environment pass now also runs when the base is close and has nothing to draw in it; the pass should then find no matching part and do no drawing.

Nothing else has to change. The signatures stay, and a model without variants gets the same answer as today. The free after the read still runs when the duplicate check yields a null v, and the existing test on v then moves on to the next file.

A test should pin down a data folder with both the plain and the ".gz" file and expect a single entry in the lod_next list. It should also expect no variant from the "-inf" and "0x5" names, 32 feet from "_lod5", and a query result of 1 for a plain base with an environment-mapped variant.

@@ -134,7 +134,36 @@
     return m;
 }
 
-// Inserts every data file named <base>_lod<x>... as a variant drawn from 2^x feet.
+// Reads the decimal number after "_lod"; false when there is none. strtod alone would also take
+// blanks, "inf" and "nan" with or without a sign, and hexadecimal.
+bool read_lod_exponent(const char* text, double* exponent)
+{
+    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+    if (!(*digits >= '0' && *digits <= '9') && *digits != '.')
+        return false;
+    char* after = nullptr;
+    double x = strtod(text, &after);
+    if (after == text)
+        return false;
+    // A decimal reading of "0x5" stops before the x, so an end behind it means hexadecimal.
+    // "0xtra" has no hexadecimal digit after the x and still reads as 0.
+    if ((digits[1] == 'x' || digits[1] == 'X') && after > digits + 1)
+        return false;
+    *exponent = x;
+    return true;
+}
+
+// Whether a variant opened under this very name is in the model's list already.
+bool has_variant(const Model* model, const char* name)
+{
+    for (const Model* v = model->lod_next; v; v = v->lod_next)
+        if (strcmp(v->name, name) == 0)
+            return true;
+    return false;
+}
+
+// Inserts every data file named <base>_lod<x>..., x being a decimal number, as a variant drawn
+// from 2^x feet. A file present both plain and as ".gz" gives one variant.
 void add_detail_levels(Model* model, const char* name)
 {
     // Steps over the leading '@', which model_load has checked. "@bike.hv" gives length 4, so
@@ -151,14 +180,12 @@
         // least that long.
         if (strncmp(f, base, length) != 0 || strncmp(f + length, "_lod", 4) != 0)
             continue;
-        const char* number = f + length + 4;
-        if (!(*number >= '0' && *number <= '9') && *number != '-' && *number != '+' && *number != '.')
-            continue; // strtod would also take blanks, "inf" and hexadecimal
-        char* after = nullptr;
-        double x = strtod(number, &after);
+        double x = 0;
+        if (!read_lod_exponent(f + length + 4, &x))
+            continue;
         // "_lod5" gives 32 feet and "_lod-1" half a foot.
         float distance = float(std::pow(2.0, x));
-        if (after == number || !std::isfinite(distance))
+        if (!std::isfinite(distance))
             continue;
         size_t n = strlen(f);
         // The ending is dropped from the name to open: "bike_lod5.hv.gz" has 15 characters, n
@@ -169,7 +196,9 @@
         variant_name[0] = '@';
         memcpy(variant_name + 1, f, n);
         variant_name[n + 1] = 0;
-        Model* v = read_uploaded(variant_name);
+        // "bike_lod5.hv" and "bike_lod5.hv.gz" are two names of the list but both open
+        // "@bike_lod5.hv", so the second one would only load the same data again.
+        Model* v = has_variant(model, variant_name) ? nullptr : read_uploaded(variant_name);
         free(variant_name);
         if (!v)
             continue;
@@ -312,7 +341,16 @@
 }
 
 const char* model_name(const Model* model) { return model->name; }
-int model_has_env_part(const Model* model) { return model->has_env_part; }
+
+// Callers skip the environment pass on a 0 before the distance has chosen a variant, so a variant
+// with such a part counts even when the base has none.
+int model_has_env_part(const Model* model)
+{
+    for (const Model* v = model; v; v = v->lod_next)
+        if (v->has_env_part)
+            return v->has_env_part;
+    return 0;
+}
 
 void model_draw_lit(Model* model, const float*, const float position[3], const float*,
                     const float* bone_rest, const float* bone_positions,
